FilledRect works out the visible share of a linear fill twice, once for horizontal and once for vertical, with the same rule about the far side written in both branches. Anyone changing how a linear fill is cut has to keep the two copies in step. State that rule in one place and make the function simpler to follow, while the returned rect and the UV share stay equal to today's.

FilledRect starts from a share that covers the unit square, narrows it when the image is a linear fill, and maps it onto the local rect. The narrowing is written twice. The horizontal branch sets share.width to fillAmount_ and, when fromFar is set, moves share.x to 1.0f - fillAmount_. The vertical branch does the same with share.height and share.y. The method is also tested twice: first to compute linear, which covers both directions, and then again to compute horizontal, which tells them apart.

The rule is about one axis, a start and a length, so I put it in a small file-local function, CutSpan, that takes the two floats by reference. FilledRect then only picks the axis. I considered choosing references inside the function with conditional expressions on horizontal, but that needs a selection for the start and another for the length, and it still needs the separate linear test. Two direct checks on fillMethod_ read more plainly and make both linear and horizontal unnecessary. The helper belongs in an anonymous namespace, because it needs no Image state and the class declaration has no reason to mention it.

With the cut isolated, the mapping onto area no longer has to sit inside the condition. For an uncut share the formula gives area.x + 0 * area.width, which is area.x, and 1 * area.width, which is area.width, and likewise for y and height. For finite rects the result therefore compares equal to the area that is returned untouched today. At most, a negative zero coordinate becomes a positive zero. The point to watch is a radial fill whose origin is 1: fromFar is true there, but neither method check matches, so the share must stay whole.

Take a horizontal fill from the right with x -50, width 200 and fillAmount_ 0.25. The present lines set share.width to 0.25 and share.x to 0.75, and return x 100 and width 50. In the new code CutSpan writes the same 0.25 and 0.75, and the same formula gives 100 and 50. For a vertical fill from the top with y 0, height 40 and fillAmount_ 0.5, both forms give a share with y 0.5 and height 0.5, and so a rect with y 20 and height 20.

UiPass.cpp calls FilledRect with a UV rect to fill in, so both outputs matter, and the signature stays as it is. CanvasTest.cpp already calls the function with a UV argument, though which directions it covers still has to be checked. A good test pins down both outputs for a horizontal and a vertical fill, each from the near and the far side. It also checks that a Radial360 fill with origin 1, and an image whose type is not Filled, return the whole rect and the unit square.

@@ -12,6 +12,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of the unit square to `amount`, kept at its near end or, with `fromFar`, at its
+// far end.
+void CutSpan(float& start, float& length, float amount, bool fromFar) {
+    length = amount;
+    if (fromFar) start = 1.0f - amount;
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -87,27 +98,21 @@
     const Transform& t = transform();
     Rect area = t.isRect() ? static_cast<const RectTransform&>(t).rect() : Rect{};
     Rect share{0.0f, 0.0f, 1.0f, 1.0f};
-    const bool linear =
-        fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
-    if (type_ == Type::Filled && linear) {
-        const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+    if (type_ == Type::Filled) {
         // Right and Top share the value 1, so one test serves both directions; other values fill
-        // from the near side.
+        // from the near side. Radial methods leave the share whole.
         const bool fromFar = fillOrigin_ == 1;  // Right or Top
-        if (horizontal) {
-            share.width = fillAmount_;
-            if (fromFar) share.x = 1.0f - fillAmount_;
-        } else {
-            share.height = fillAmount_;
-            if (fromFar) share.y = 1.0f - fillAmount_;
+        if (fillMethod_ == FillMethod::Horizontal) {
+            CutSpan(share.x, share.width, fillAmount_, fromFar);
+        } else if (fillMethod_ == FillMethod::Vertical) {
+            CutSpan(share.y, share.height, fillAmount_, fromFar);
         }
-        // For x -50, width 200 and a fill of 0.25 from the right, the share starts at 0.75, giving
-        // x 100 and width 50.
-        area = Rect{area.x + share.x * area.width, area.y + share.y * area.height,
-                    share.width * area.width, share.height * area.height};
     }
     if (uv != nullptr) *uv = share;
-    return area;
+    // For x -50, width 200 and a fill of 0.25 from the right, the share starts at 0.75, giving
+    // x 100 and width 50. A whole share gives the area itself.
+    return Rect{area.x + share.x * area.width, area.y + share.y * area.height,
+                share.width * area.width, share.height * area.height};
 }
 
 }  // namespace engine
